The P0070 recomputation tests should guard its cheap path: a reading that repeats the known power unit, or that carries no value yet, must not select the base values again. Today those tests judge repeated readings by the returned flag or by values that a needless selection would leave unchanged, so wasted table lookups on every reading would go unnoticed. Cover runs of repeated readings before the first selection, after a matching one and after an unknown power unit, and confirm that a real change still takes up the current table contents. Program behaviour stays as it is.

FormulaState::recompute is meant to run after the drive's P0070 has been read, so during a session it is probably called over and over with the same text. Its documented contract makes that case cheap. A missing value changes nothing, and after the first recomputation a text equal to P0070's currentValueText triggers no new selection. A true result tells the caller to convert the formula-dependent values anew, so a needless selection costs a search of the base-value table, and a needless true costs those conversions as well.

The present tests protect only part of this. In laterRecomputationSelectsOnlyOnChange, one repeated "7" and one call without a value are expected to return false, and then the test moves straight on to "8". No base value is read between those calls and the change. Even if one were read, row "7" has not changed, so selecting it again would give the same texts. A recompute that searched the table on every call and still returned false would therefore pass.

What I need is a way to see a selection from outside. I could count calls, but FormulaState is final and offers no counter, and adding one would mean changing the class for the sake of a test. Timing the calls would be fragile and would say little with a table of two rows. The table itself is a better probe. The selected values are copied into the state, so if I alter a row after it has been selected, the old values remain until something selects again. A stale value then proves that the lookup was skipped, and a fresh one proves that it took place.

With the row edited, the example works like this. The first "7" selects DC voltage 540 and torque 100. I then set these two columns of the first row to 560 and 110. Five more readings of "7" and five without a value must report no selection and leave 540 and 100 in place. A recompute that selected needlessly would show 560 and 110 here, which the present lines cannot detect. I keep the existing single calls and the whole step to "8", with its 970 and 690, and afterwards return to "7". Five readings of "7" must then report exactly one selection and give 560 and 110, so the test also shows that a real change is not skipped.

The wait before the first value needs the same care. A drive that has not reported yet gives no value, and the first selection must stay pending for as long as that lasts. The present test makes one such call. I follow it with five more and check that the state is still not done and that the DC voltage still reads "WrongParameter". I edit the row before those calls, so the first "7" afterwards must give 560, and of five readings of "7" only one may report a selection. That matters because "7" equals the stored text: only the pending flag makes the first of them select.

The unknown power unit is the easiest case to get wrong. After "9" no row matches, and it would be tempting to retry on each reading because the values are still "WrongParameter". By the contract "9" is already stored in P0070, so repeating it is no change. I append a row "9" with torque 160 and read "9" five times. No selection may be reported and the torque formula must still fail, whereas a retry would give 160.0 for the raw value 4096. The following switch to "8" must still give 250.0.

All three tests repeat a reading and count the calls that returned true, so I put that loop into the fixture beside recompute. Comparing the count with 0 or 1 says more than a row of separate boolean checks, since it also catches a second selection later in the run. Five repetitions are enough, because the state has nothing that should depend on a higher number.

These checks do not make the program faster by themselves. They pin the behaviour that keeps repeated readings cheap, so later work on recompute cannot quietly lose it. They also fix the visible consequence of the rule: a table edited while the power unit stays the same has no effect until the code changes. That follows from the documented contract, so I am recording existing behaviour and asking for nothing new from FormulaState.

@@ -80,6 +80,15 @@
     {
         return state.recompute(project, specials, DeviceClass::Inverter, text);
     }
+    // Repeats one P0070 reading and counts the calls that report a new selection. Tests edit the
+    // table beforehand, so that a selection that is not reported shows in the base values.
+    int reportedSelections(const std::optional<QString>& text, int readings)
+    {
+        int count = 0;
+        for (int i = 0; i < readings; ++i)
+            count += recompute(text) ? 1 : 0;
+        return count;
+    }
 
     HeskProject project;
     SpecialParameterTable specials;
@@ -229,6 +238,16 @@
     EXPECT_FALSE(state.firstRecomputationDone());
     EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "WrongParameter");
     EXPECT_EQ(p0070Text(), "7");
+
+    // However long the drive reports nothing, no selection is made; the first value then selects
+    // once, from the table as it is by that time.
+    project.ubaseTable[0].columns[6] = QStringLiteral("560");
+    EXPECT_EQ(reportedSelections(std::nullopt, 5), 0);
+    EXPECT_FALSE(state.firstRecomputationDone());
+    EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "WrongParameter");
+    EXPECT_EQ(reportedSelections(QStringLiteral("7"), 5), 1);
+    EXPECT_TRUE(state.firstRecomputationDone());
+    EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "560");
 }
 
 TEST_F(FormulaStateTest, firstRecomputationSelectsEvenWhenTheTextIsUnchanged)
@@ -248,6 +267,15 @@
     ASSERT_TRUE(recompute(QStringLiteral("7")));
     EXPECT_FALSE(recompute(QStringLiteral("7")));
     EXPECT_FALSE(recompute(std::nullopt));
+
+    // Row "7" changes after its selection. Repeated readings must not look it up again, so the
+    // values copied before the change stay.
+    project.ubaseTable[0].columns[5] = QStringLiteral("110");
+    project.ubaseTable[0].columns[6] = QStringLiteral("560");
+    EXPECT_EQ(reportedSelections(QStringLiteral("7"), 5), 0);
+    EXPECT_EQ(reportedSelections(std::nullopt, 5), 0);
+    EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "540");
+    EXPECT_EQ(state.baseValue(BaseValueKind::Torque), "100");
 
     EXPECT_TRUE(recompute(QStringLiteral("8")));
     EXPECT_EQ(p0070Text(), "8");
@@ -256,6 +284,11 @@
     EXPECT_FALSE(recompute(std::nullopt));
     EXPECT_EQ(p0070Text(), "8");
     EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "970");
+
+    // Going back to "7" is a change again: one selection, which reads the changed row.
+    EXPECT_EQ(reportedSelections(QStringLiteral("7"), 5), 1);
+    EXPECT_EQ(state.baseValue(BaseValueKind::DcVoltage), "560");
+    EXPECT_EQ(state.baseValue(BaseValueKind::Torque), "110");
 }
 
 TEST_F(FormulaStateTest, unknownPowerUnitMakesBaseValueFormulasFail)
@@ -265,6 +298,13 @@
     ASSERT_TRUE(recompute(QStringLiteral("9")));
     EXPECT_EQ(p0070Text(), "9");
     const auto torque = formulaElement(300, false, "r0300*UbaseT/4096", "r0300", 1);
+    EXPECT_EQ(convertValue(torque, ConversionDirection::ToDisplay, QStringLiteral("4096"), state),
+              "WrongParameter");
+
+    // Repeating the unmatched code does not search the table again, so a row "9" added since then
+    // stays unselected.
+    project.ubaseTable.push_back(ubaseRow("9", "500", "160", "710"));
+    EXPECT_EQ(reportedSelections(QStringLiteral("9"), 5), 0);
     EXPECT_EQ(convertValue(torque, ConversionDirection::ToDisplay, QStringLiteral("4096"), state),
               "WrongParameter");
 
